When a rewarded video cannot be loaded for a quest panel, its button goes inert, or disappears if there is no internet, and stays so until something else redraws the panel. Even then, the second-claim button is not enabled again by the panel itself.

While the panel is open, it should renew the offer by itself: after half a minute for a failed ad, after ten seconds without internet. The swap label should look faded while its failed button waits. An offer that fails immediately should not be reported to analytics as shown, so repeats do not inflate the counts.

Both ad failure handlers are dead ends at present. OnFailAds makes the button inert and clears its onClick listeners, and OnNoInet deactivates the button's game object. The comment above them says that the next UpdatePanel may offer the button again, but neither handler arranges for that call. A player who loses the connection for a few seconds therefore keeps a panel without its swap or second claim until some other code redraws it. The settings menu does call UpdateIndex and UpdatePanel on its panels, probably when the screen is built, which does not help someone who is already looking at it.

There is a second gap that a timed redraw alone would run into. The swap path enables nextQuestBut and clears its listeners before it calls Arm, so it recovers from a failed ad. The second-claim path only shows claimMoreBut and then arms it. After OnFailAds has set that button to not interactable, a redraw leaves it visible but inert, unless the ad service happens to enable it in SetupButton. I should not rely on that, because the swap path evidently doesn't.

So the change has two halves: a scheduled redraw, and the same preparation for both video buttons. The preparation is the pair of calls the swap path already makes, moved into a file-local helper, PrepareOffer, which both paths use. For claimMoreBut this also means that handlers from an earlier draw are cleared before new ones are armed, so one tap should not ask for the second-claim video twice.

For the timing I use the component's named Invoke. The header is not changing, so I have no member in which to keep a Coroutine handle, and a routine that I cannot stop could redraw the panel long after the state has moved on. A named call solves this, because CancelInvoke and IsInvoking find it by its name. ScheduleRetry cancels a waiting call before it adds a new one, so two failures in a row leave a single pending retry, timed from the later failure.

The retry runs UpdatePanel and does not re-arm the particular button that failed. Re-arming it directly looks cheaper, but a late failure handler could then bring back a swap button for a slot that has been swapped in the meantime. UpdatePanel chooses between the achieved and the unfinished drawing from currentInfo, so whatever is true when the retry fires decides what appears. As a side effect, a quest that reached its target during the wait changes to the achieved drawing at that moment, which is correct.

UpdatePanel cancels any waiting retry before it draws. A redraw for another reason already makes a fresh offer, so the old timer has nothing left to do. Cancelling first also matters for a service that calls its failure handler inside SetupButton: the retry scheduled during this draw survives, since the cancellation has already happened. There is no tight loop in that case either, because the next attempt always waits for its delay.

I use two delays. An ad that failed to load probably failed because the network had none to give, and asking again quickly is of little use, so that retry waits 30 seconds. A missing connection often returns sooner, and the button is hidden meanwhile, so that case waits 10 seconds. The attempts have no upper limit, but the callback redraws only if the panel is still alive and isActiveAndEnabled is true. A closed panel thus stops after its one pending call. If the menu is reopened without a redraw, the offer stays as the failure left it, and I still have to check that opening the menu goes through UpdatePanel.

Repeated redraws would affect analytics. Both paths report that their button was shown right after Arm, whatever Arm's handlers have done by then. Without internet, a repeat every 10 seconds could report a shown button six times a minute while the player sees none. After Arm I therefore ask IsInvoking for the retry's name and skip the event if a retry is already waiting. This also affects the first draw: an offer that fails immediately is no longer counted as shown. An offer that fails later still counts, because the button really was available until then.

Take a quest with a prize of 100 coins and 2 souls whose first claim is done and whose second is not. The ad fails, so claimMoreBut is visible with interactable false. Under the present lines a later UpdatePanel calls ShowButton with true and arms the button, but the panel leaves interactable at false. Under the new lines the redraw comes after 30 seconds, PrepareOffer sets interactable to true, and a tap leads to ClaimMoreButton(100, 2) again once the service has its handler in place.

Now take an unfinished quest whose swap is offered without a connection. Today OnNoInet hides nextQuestBut and it stays hidden. With the retry, the panel redraws at 10 seconds. If the connection is back, the button is visible, enabled and has its white label. If not, OnNoInet hides it once more, no shown event is sent provided the handler runs inside SetupButton, and the next attempt follows at 20 seconds.

The label needs a small addition too. The swap path sets nextQuestText to kWhite before arming, so a failed swap currently keeps a bright label over an inert button. OnFailAds now sets it to kFaded when the failed button is nextQuestBut, and the retry's redraw turns it white again if the swap is still on offer. The second claim leaves this label alone. The immediate results of the handlers otherwise stay as they are: inert without listeners, or hidden.

A test should call OnFailAds on a visible claimMoreBut, check that it is inert at once, advance the engine's clock past 30 seconds and expect it to be interactable. A second should do the same for OnNoInet with the swap button and 10 seconds. Others should pin down that a deactivated panel is not redrawn, that a redraw before the deadline leaves no retry waiting, and that an offer failing inside SetupButton sends no shown event.

@@ -38,6 +38,31 @@
   if (AudioManager* audio = AudioManager::instance) audio->Click();
 }
 AnalyticsController* Analytics() { return AnalyticsModuleManager::Analytics(); }
+
+// The name of the delayed call that renews an offer whose ad was not to be had.
+constexpr const char* kRetryOffer = "RetryOffer";
+// Seconds until the next try. A network without an ad rarely has one a moment later, whereas a
+// lost connection often comes back soon.
+constexpr float kFailedAdRetryDelay = 30.0f;
+constexpr float kNoInetRetryDelay = 10.0f;
+
+// Makes a video button ready to be armed again. OnFailAds may have made it inert, and handlers from
+// an earlier draw have to go; otherwise one tap could ask for the video more than once.
+void PrepareOffer(engine::Button* button) {
+  button->setInteractable(true);
+  button->onClick.RemoveAllListeners();
+}
+// Redraws the panel after `delay`, which arms the button that fits the quest by then. A later
+// failure replaces the waiting call, so there is one at most.
+void ScheduleRetry(QuestConstruct* panel, float delay) {
+  engine::Ref<QuestConstruct> self(panel);
+  panel->CancelInvoke(kRetryOffer);
+  panel->Invoke(kRetryOffer, delay, [self] {
+    // A closed panel asks for no ads; its next UpdatePanel makes the offer.
+    if (self && self->isActiveAndEnabled()) self->UpdatePanel();
+  });
+}
+
 // Hands a button to the ad service with its click, failure and no-internet handlers. Without a
 // service the button stays as the caller left it.
 void Arm(engine::Button* button, RewardedPlacement placement, std::function<void()> onClick, QuestConstruct* panel) {
@@ -73,6 +98,9 @@
 }
 
 void QuestConstruct::UpdatePanel() {
+  // This draw makes its own offer, so a waiting retry is not needed. It is cancelled first because
+  // an ad that fails during the draw schedules a new one.
+  CancelInvoke(kRetryOffer);
   if (currentInfo.Achieved())
     ConstructAchieved();
   else
@@ -111,6 +139,7 @@
   // is not.
   if (claimed && !more && claimMoreBut) {
     ShowButton(claimMoreBut, true);
+    PrepareOffer(claimMoreBut.get());
     engine::Ref<QuestConstruct> self(this);
     Arm(
         claimMoreBut.get(), RewardedPlacement::rv_quest_more_reward,
@@ -118,7 +147,9 @@
           if (self) self->ClaimMoreButton(coins, souls);
         },
         this);
-    if (AnalyticsController* a = Analytics()) a->Log_ShowButton_rv_Quest_More_reward();
+    // A retry that waits already means the ad failed at once: the offer was not really shown.
+    if (!IsInvoking(kRetryOffer))
+      if (AnalyticsController* a = Analytics()) a->Log_ShowButton_rv_Quest_More_reward();
   } else {
     ShowButton(claimMoreBut, false);
   }
@@ -141,11 +172,7 @@
     return;
   }
   if (nextQuestText) nextQuestText->setColor(kWhite);
-  // An earlier draw or OnFailAds may have made the button inert, so it is enabled again for this
-  // offer.
-  nextQuestBut->setInteractable(true);
-  // Handlers from an earlier draw go first; otherwise one tap could start the swap more than once.
-  nextQuestBut->onClick.RemoveAllListeners();
+  PrepareOffer(nextQuestBut.get());
   engine::Ref<QuestConstruct> self(this);
   Arm(
       nextQuestBut.get(), RewardedPlacement::rv_quest_next,
@@ -153,19 +180,26 @@
         if (self) self->NextQuest();
       },
       this);
-  if (AnalyticsController* a = Analytics()) a->Log_ShowButton_rv_Quest_Next();
-}
-
-// A failed ad leaves the button visible but inert, whereas OnNoInet hides it altogether. The next
-// UpdatePanel may offer it again.
+  // As with the second claim, an offer that failed at once does not count as shown.
+  if (!IsInvoking(kRetryOffer))
+    if (AnalyticsController* a = Analytics()) a->Log_ShowButton_rv_Quest_Next();
+}
+
+// A failed ad leaves the button visible but inert, whereas OnNoInet hides it altogether. Both
+// schedule a redraw, which offers the button again if it still fits the quest.
 void QuestConstruct::OnFailAds(engine::Button* button) {
   if (!button) return;
   button->setInteractable(false);
   button->onClick.RemoveAllListeners();
+  // The swap label fades with its button; the redraw makes it white again for a new offer.
+  if (button == nextQuestBut.get() && nextQuestText) nextQuestText->setColor(kFaded);
+  ScheduleRetry(this, kFailedAdRetryDelay);
 }
 
 void QuestConstruct::OnNoInet(engine::Button* button) {
-  if (button) button->gameObject()->SetActive(false);
+  if (!button) return;
+  button->gameObject()->SetActive(false);
+  ScheduleRetry(this, kNoInetRetryDelay);
 }
 
 // Shared by both claims; the callers check the quest's status first, because nothing here stops a
